The damaged-count test in the Countries suite checks little beyond refusals, so a reader that stops one record short of the bounded last record can pass it. It should also pin what stays readable and findable by name, and how an empty file behaves.

For each damaged count, the test compares `LastCountryRecord` with `c.last`, expects `ReadCountryRecord(c.last + 1)` to give nothing, and counts the cities of record 7. The record check only looks past the end. An implementation of `ReadCountryRecord` that refuses every record, or that uses an exclusive bound where an inclusive one is meant, satisfies it. The name search does not run in the loop at all, so a search that trusts the raw count, or that stops too early, also goes unnoticed there.

The count " 2.7" shows the gap. The last record is 3, and today the test asks that record 4 is refused and that record 7 has no cities. A reader that also refuses record 3 passes. With the new check, `ReadCountryRecord(3)` must hold a value, while for "ABC" and "-4" the last record is 1, which is not a country record and must give nothing. I express that as `c.last >= 2`, because countries begin at record 2. For "99999", the name search for UNITED must now give records 4, 6 and 9, so a search that ends at record 8 fails. For the other three counts it must give an empty list.

I put the expected name matches in the existing `Case` table instead of writing a separate test, because they depend on the same bound as `last`, and each row then states the whole effect of one damaged count. Record 2 is left out of the expected list because its code is 0, and record 5 because it repeats the country of record 4. The comment explains this, since the numbers alone would look arbitrary.

The empty file has a similar gap: only the code search and the name search are checked. The header of the readers documents 1 as the last record when the file has none, so I pin that value, and I check that record 2 is refused and yields no cities. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -65,9 +65,11 @@
 }
 
 TEST_F(Countries, DamagedCountsAreBoundedByTheFile) {
-  struct Case { std::string count; int last; std::size_t citiesOfRecord7; };
+  struct Case { std::string count; int last; std::size_t citiesOfRecord7; std::vector<int> unitedRecords; };
   // Past the records the file has, not a number, negative, or a fraction.
-  const Case cases[] = {{"99999", 9, 2}, {"ABC", 1, 0}, {"-4", 1, 0}, {" 2.7", 3, 0}};
+  const Case cases[] = {{"99999", 9, 2, {4, 6, 9}}, {"ABC", 1, 0, {}}, {"-4", 1, 0, {}}, {" 2.7", 3, 0, {}}};
+  // Names beginning with UNITED stand in records 2, 4, 5, 6 and 9. Record 2 has code 0 and record 5
+  // repeats the country of record 4, so a search of the whole file gives 4, 6 and 9.
   // The file holds the count and eight records, so 99999 is cut to 9 as the last. The count 2.7 is
   // taken as 2, making 3 the last. With 9 as the last, records 7 and 8 share code 998 and give two
   // cities; with 3 or 1, record 7 is out of range.
@@ -76,8 +78,17 @@
     EXPECT_EQ(refdata::LastCountryRecord(), c.last) << c.count;
     EXPECT_EQ(refdata::ReadCountryRecord(c.last + 1), std::nullopt) << c.count;
     EXPECT_EQ(refdata::FindCountryCities(7).cities.size(), c.citiesOfRecord7) << c.count;
+    // The last record itself can be read, unless it is record 1, which holds the count.
+    EXPECT_EQ(refdata::ReadCountryRecord(c.last).has_value(), c.last >= 2) << c.count;
+    std::vector<int> records;
+    for (const auto& m : refdata::FindCountriesByName("UNITED")) records.push_back(m.record);
+    EXPECT_EQ(records, c.unitedRecords) << c.count;
   }
+  // A file without even the count has no country records, like one with a count of 0.
   dir.Write("INTLCODE.BIN", "");
+  EXPECT_EQ(refdata::LastCountryRecord(), 1);
+  EXPECT_EQ(refdata::ReadCountryRecord(2), std::nullopt);
+  EXPECT_TRUE(refdata::FindCountryCities(2).cities.empty());
   EXPECT_EQ(refdata::FindCountryCode(44), std::nullopt);
   EXPECT_TRUE(refdata::FindCountriesByName("U").empty());
 }
